Column types are misread when the server's type name merely contains a word such as "currency", "image" or "bool". A PostgreSQL enumeration called payment_currency is listed as money, image_status as a picture, and an array of booleans, _bool, as a single boolean. A type name should decide the kind only when it contains such a word as a whole word; otherwise the ODBC SQL type decides. PostgreSQL arrays should be listed as text whatever their elements are. SQLite's TEXT(40) should be an ordinary string of width 40, not a memo. Otherwise users get the wrong field kind for these columns.

OdbcFieldType lowercases the type name and asks, through the has lambda, whether certain words occur anywhere in it. That lambda is a plain QString::contains on the whole name, so it cannot tell a type called money from a type whose name happens to include those letters. The checks run before the switch on column.sqlType, so a false hit overrides what the driver says about the column.

This matters most on servers where users name their own types. With typeName "payment_currency", sqlType SQL_VARCHAR and size 255, the present code finds "currency" and returns Of(ftCurrency), although the values are words. In the same way "image_status" becomes ftGraphic. Under the new code both names are single words that match nothing in the list, so control reaches the switch, and SQL_VARCHAR yields ftString with column.size, which is 255 in the first example.

Arrays suffer from the same cause. PostgreSQL names an array type after its element type with a leading underscore, so "_bool" contains "bool" and becomes ftBoolean, "_numeric" becomes ftBCD and "_bytea" becomes ftBlob. The comment on the default case already says that arrays are shown as the text the driver hands over, so the intention is there, but these names never get that far.

I split the name into words and compare whole words. A word starts with a letter or an underscore and continues with letters, digits and underscores. This keeps "payment_currency" and "_bool" in one piece, while "BLOB SUB_TYPE TEXT" still gives "blob", "sub_type" and "text", and "NUMERIC(12,2)" gives just "numeric", because a number cannot start a word. I turn on Unicode properties so that an accented letter in a user's type name does not cut it in two.

The simpler alternative is to keep the substring search and skip any name with an underscore. That would handle the examples above, but it would still read a type called paymentcurrency as money, and it would hide the rule in a naming habit. The cost of whole words is that compound names have to be spelled out. The list therefore carries smallmoney, boolean, tinyblob, mediumblob, longblob and the serial variants next to their short forms, since the substring search accepts all of these today.

The order of the present checks has to survive, because a name can hold two of the words. "numeric() identity" is ftBCD today, because the numeric check returns before autoIncrement is used. I keep the list in the order of the old checks, with the serial words and identity at the end, and the first listed word that is present wins. A match on ftAutoInc does not return at once. It only feeds autoIncrement, because the integer type must still come from sqlType. The Firebird case stays a separate test, since it needs "blob" and "text" together.

For arrays, whole words alone would probably be enough in the common case, where the driver reports a character type. I still prefer an explicit check before the other rules, because the result should not depend on whether the driver calls the array a short or a long character type. It accepts the leading underscore and the written form ending in "[]", where "boolean[]" would otherwise yield the whole word "boolean". The check is limited to the POSTGRESQL dialect, as these spellings are that server's convention. The width is column.size, the same as in the default case.

The ordinary text rule has a related weakness: it compares the complete name with "text". A SQLite column declared TEXT(40) and reported as SQL_LONGVARCHAR has the name "text(40)", fails that comparison and ends up as ftMemo, while plain TEXT is ftString with kUnboundedTextWidth. With the words at hand, I test that the only word is "text" and use the declared length when there is one, so TEXT(40) gives ftString from a length of 40 and plain TEXT keeps its width of 255. Names such as "mediumtext" are still different words and remain memos.

One consequence deserves attention. Any compound name that is not in the list now falls through to the SQL type, for example "vargraphic", which today counts as a picture. I think that is right, because the driver's own description is a better guide than a fragment of a name, and a decimal type reported as SQL_DECIMAL should not depend on its name anyway. OdbcCatalogueReader passes the column and its dialect as before, so the signature and the returned struct need no change.

A test should pin both directions. "payment_currency", "image_status", "_bool" and "boolean[]" must come out as ftString on POSTGRESQL, and "_text" must do so even with SQL_LONGVARCHAR. "smallmoney", "boolean", "longblob", "bigserial" with SQL_BIGINT and "BLOB SUB_TYPE TEXT" must keep their present codes, and "numeric() identity" must stay ftBCD. For the text rule, "TEXT" and "TEXT(40)" under STANDARD should both be ftString, and "text" under a dialect other than those two should still be ftMemo.

@@ -4,6 +4,7 @@
 #include <sqlext.h>
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "platform/engine/catalogue/FieldTypes.h"
 
@@ -15,6 +16,43 @@
   return {code, DisplayWidth(code, length, length)};
 }
 
+struct TTypeWord {
+  const char* word;
+  quint8 code;
+};
+
+// Words of a type name that tell the kind of the column. Where a name has
+// several ("numeric() identity"), the one listed first counts.
+constexpr TTypeWord kTypeWords[] = {
+    {"money", ftCurrency},    {"smallmoney", ftCurrency}, {"currency", ftCurrency},
+    {"bool", ftBoolean},      {"boolean", ftBoolean},     {"numeric", ftBCD},
+    {"decimal", ftBCD},       {"graphic", ftGraphic},     {"image", ftGraphic},
+    {"picture", ftGraphic},   {"blob", ftBlob},           {"tinyblob", ftBlob},
+    {"mediumblob", ftBlob},   {"longblob", ftBlob},       {"bytea", ftBlob},
+    {"serial", ftAutoInc},    {"smallserial", ftAutoInc}, {"bigserial", ftAutoInc},
+    {"serial2", ftAutoInc},   {"serial4", ftAutoInc},     {"serial8", ftAutoInc},
+    {"identity", ftAutoInc},
+};
+
+// The words of a type name, without its numbers. An underscore belongs to the
+// word: "payment_currency" is a type of the user's, not a currency.
+QStringList TypeWords(const QString& name) {
+  static const QRegularExpression word(QStringLiteral("[^\\W\\d]\\w*"),
+                                       QRegularExpression::UseUnicodePropertiesOption);
+  QStringList words;
+  QRegularExpressionMatchIterator it = word.globalMatch(name);
+  while (it.hasNext()) words.append(it.next().captured());
+  return words;
+}
+
+// The field type code the words tell; ftUnknown when the SQL type decides.
+quint8 NamedCode(const QStringList& words) {
+  for (const TTypeWord& entry : kTypeWords) {
+    if (words.contains(QLatin1String(entry.word))) return entry.code;
+  }
+  return ftUnknown;
+}
+
 // The first number in parentheses of a type name ("NUMERIC(12,2)"), which
 // SQLite's driver reports as the column was declared; 0 for none.
 int DeclaredLength(const QString& typeName) {
@@ -23,21 +61,29 @@
   return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
+// PostgreSQL names an array after its elements: "_bool", or "boolean[]".
+bool IsArray(const QString& name, const QString& dialect) {
+  return dialect == QLatin1String("POSTGRESQL") &&
+         (name.startsWith(QLatin1Char('_')) || name.endsWith(QLatin1String("[]")));
+}
+
 }  // namespace
 
 TOdbcFieldType OdbcFieldType(const TOdbcColumn& column, const QString& dialect) {
   const QString name = column.typeName.toLower();
-  auto has = [&](const char* word) { return name.contains(QLatin1String(word)); };
-  const bool autoIncrement = column.autoIncrement || has("serial") || has("identity") ||
+  // An array is shown as text, whatever its elements are.
+  if (IsArray(name, dialect)) return Of(ftString, column.size);
+  const QStringList words = TypeWords(name);
+  auto has = [&](const char* word) { return words.contains(QLatin1String(word)); };
+  const quint8 named = NamedCode(words);
+  const bool autoIncrement = column.autoIncrement || named == ftAutoInc ||
                              column.defaultValue.startsWith(QLatin1String("nextval("));
-  if (has("money") || has("currency")) return Of(ftCurrency);
-  if (has("bool")) return Of(ftBoolean);
   // SQLite's driver reads most declared types as a kind of its own.
   const int declared = DeclaredLength(name);
-  if (has("numeric") || has("decimal")) return Of(ftBCD, declared > 0 ? declared : column.size);
-  if (has("graphic") || has("image") || has("picture")) return Of(ftGraphic);
-  if (has("blob") && has("text")) return Of(ftMemo);  // Firebird's BLOB SUB_TYPE TEXT
-  if (has("blob") || has("bytea")) return Of(ftBlob);
+  if (named == ftBCD) return Of(ftBCD, declared > 0 ? declared : column.size);
+  if (named == ftBlob && has("text")) return Of(ftMemo);  // Firebird's BLOB SUB_TYPE TEXT
+  // The integer type of a serial column comes from the SQL type below.
+  if (named != ftUnknown && named != ftAutoInc) return Of(named);
   switch (column.sqlType) {
     case SQL_CHAR:
     case SQL_VARCHAR:
@@ -47,10 +93,11 @@
       return Of(ftString, column.size);
     case SQL_LONGVARCHAR:
     case SQL_WLONGVARCHAR:
-      // PostgreSQL's and SQLite's ordinary string type has no length.
-      if (name == QLatin1String("text") &&
+      // PostgreSQL's and SQLite's ordinary string type has no length, unless
+      // a SQLite column declares one: "TEXT(40)".
+      if (words.size() == 1 && has("text") &&
           (dialect == QLatin1String("POSTGRESQL") || dialect == QLatin1String("STANDARD")))
-        return Of(ftString, kUnboundedTextWidth);
+        return Of(ftString, declared > 0 ? declared : kUnboundedTextWidth);
       return Of(ftMemo);
     case SQL_BIT:
       return Of(ftBoolean);
@@ -82,7 +129,7 @@
     case SQL_LONGVARBINARY:
       return Of(ftBlob);
     default:
-      // Types of the server's own (intervals, arrays, spatial types):
+      // Other types of the server's own (intervals, spatial types):
       // shown as the text the driver hands over.
       return Of(ftString, column.size);
   }
